The part parser repeats itself. Two functions decode a pair of hex digits with the same steps. Reading an image line parses its flags and dimensions into temporaries and copies them into the record afterwards, and the hashes line treats its own flag in the same way. The escaped lists at the end of the args and hashes lines are read by near-identical loops. Each of these rules should be stated once, and values should go straight where they belong, so that the format is easier to check and extend. Parts must be accepted and rejected exactly as today, with the same messages.

The parser has three small rules, and each of them is written out more than once. The first is how two hex digits become a byte, the second is how a numeric field becomes a flag or a 32-bit dimension, and the third is how a run of escaped fields becomes a vector of strings. None of this is wrong today. The cost is that a reader who checks the format has to compare the copies, and whoever adds a field has to choose one of them to imitate.

The hex rule is in `unescape` and `unhex`. Both call `hex_digit` twice, test both results for a negative value and combine them as `high * 16 + low`. The only difference is the cast, to `char` in one and to `unsigned char` in the other. I want a helper that takes the two characters and writes an `unsigned char`. `unescape` then casts that byte to `char`, which gives the same stored value as casting the integer does now. For `%20` both forms compute 32 and append a space, and for `%4G` both fail because `G` has no digit value.

The length checks stay where they are, because they belong to the callers. `unescape` has to know that two characters follow the `%` before it indexes them, and `unhex` compares the whole text with `2 * n` first. A helper that took a string and a position could absorb the first check, but it would then repeat a test that `unhex` has already made once for all its digits. Passing two characters keeps the helper free of any idea of bounds.

The second rule costs the most in `read_image`. It declares five `uint64_t` temporaries, parses into them, compares `width` and `height` with `UINT32_MAX`, and then copies all five into the record with a `!= 0` or a `static_cast`. A new flag would need a change in three separate spots. The `hashes` branch does the same on a smaller scale with `whole`.

For the dimensions, `std::from_chars` already does the range check if it is given the right type. It reports `result_out_of_range` when the value does not fit its target, and `parse_number` already treats any error as a failure. So I make `parse_number` a template on the number's type and let the record's `uint32_t` members set the limit. A width of 4294967295 is accepted under the present lines and the new ones. A width of 4294967296 now parses into 64 bits and then fails the comparison, whereas afterwards it fails inside `parse_number`. The line is rejected both ways.

The template needs no other care at the existing calls, since a `uint64_t*` argument deduces the type used today. The rule against signs also survives, because `from_chars` recognises a minus sign only for signed types, and `uint32_t` is as unsigned as `uint64_t`. The comment on the function says that the field must fit in 64 bits, which would become false, so it has to speak of the target type instead. A separate 32-bit function beside the present one would work too, but it would add another copy of the very thing I am trying to reduce.

Flags cannot go through the same template, because `from_chars` does not parse into a `bool`. They get a small function that parses a `uint64_t` and stores whether it is nonzero. I deliberately do not tighten this to 0 or 1. The present code takes a flag field of `2` as true, and it takes any other number that fits in 64 bits in the same spirit. Narrowing that would change which parts are accepted, and this work must not do so.

The third rule is the loop that unescapes each field from some index on and appends the result. The `args` branch starts at field 1 and the `hashes` branch starts at field 9, and otherwise only the destination differs. One function that takes the fields, the first index and the vector covers both. It also lets the `hashes` branch become a single chained condition, because the segments simply follow `stored_sha1`. When there are no fields from that index on, the loop does not run and the function returns true, so `args` with no arguments and `hashes` with exactly nine fields remain valid.

I also want to keep what these loops leave behind on failure. Today a field that fails to unescape is still pushed, holding whatever was decoded before the fault. For `args a b%4`, the vector ends up as `a` and `b`, and the line is reported as wrong. If the new function appends an empty string first and unescapes straight into it, the vector has the same two entries and the line is still rejected. The loop also stops at the first bad field, as the `ok` test in the present loops makes it do.

There is one difference in rejected data. If an image line fails at a late field, its `iend`, `sized`, `width`, `height` and `hashed` values may now already be in the record, while today they are copied only after every check but those on the digests and the hidden list passes. Similarly, a bad `hashes` line can leave an earlier `whole` value in place where the present code resets it to false. Both cases return an error message, and the record's `offset` and `size` are already written directly in the same way, so a rejected image is not clean today either. Callers keep the returned text in `wrong` and probably do not use the contents of a part that failed, though that is worth confirming.

Two alternatives go further than I want. A table that describes each line's fields could drive both reading and writing, but it is heavy machinery for so few kinds of line. Folding the test of `ok` into a reader object that remembers failure would shorten the conditions, yet it would change the style of most branches in `parse_part`. Small helpers that return `bool` fit the chained conditions as they stand.

Tests should go through `read_part`, since the helpers are internal. A useful one reads an image line with both dimensions at 4294967295 and checks the stored values, then raises one of them by 1 and expects the message that names the line. Others should cover a flag written as `2`, digests containing a character that is not a hex digit, `args` with no arguments, and a `hashes` line with no segments and with two. A malformed escape in the last segment should still reject its line, because that check now sits at the end of the chain.

@@ -51,6 +51,15 @@
   return -1;
 }
 
+// Puts together the byte that two hexadecimal digits write, the high one first. Fails if either
+// character is not a digit. The caller makes sure that both characters are there to be read.
+bool hex_byte(char high, char low, unsigned char* byte) {
+  const int high_value = hex_digit(high), low_value = hex_digit(low);
+  if (high_value < 0 || low_value < 0) return false;
+  *byte = static_cast<unsigned char>(high_value * 16 + low_value);
+  return true;
+}
+
 // Reverses escape(): "-" gives "", and each %XX gives one byte in either letter case. A '%'
 // without two hex digits after it, as in "a%4", fails.
 bool unescape(const std::string& field, std::string* text) {
@@ -64,9 +73,9 @@
     // With fewer than two characters after the '%', reading k + 1 or k + 2 would go past the
     // field.
     if (k + 2 >= field.size()) return false;
-    const int high = hex_digit(field[k + 1]), low = hex_digit(field[k + 2]);
-    if (high < 0 || low < 0) return false;
-    *text += static_cast<char>(high * 16 + low);
+    unsigned char byte = 0;
+    if (!hex_byte(field[k + 1], field[k + 2], &byte)) return false;
+    *text += static_cast<char>(byte);
     k += 2;
   }
   return true;
@@ -74,11 +83,30 @@
 
 std::string number(uint64_t n) { return std::to_string(n); }
 
-// Accepts only a whole, non-empty decimal field that fits in 64 bits. "12x", "-1" and "" all fail.
-bool parse_number(const std::string& field, uint64_t* n) {
+// Accepts only a whole, non-empty decimal field that fits in `Number`, an unsigned integer type.
+// "12x", "-1" and "" all fail, and so does 4294967296 for a uint32_t.
+template <typename Number>
+bool parse_number(const std::string& field, Number* n) {
   const char* end = field.data() + field.size();
   const auto [at, error] = std::from_chars(field.data(), end, *n);
   return error == std::errc() && at == end && !field.empty();
+}
+
+// Flags are written as 0 or 1, but any nonzero number that fits in 64 bits is read as true.
+bool parse_flag(const std::string& field, bool* flag) {
+  uint64_t n = 0;
+  if (!parse_number(field, &n)) return false;
+  *flag = n != 0;
+  return true;
+}
+
+// Unescapes every field from `first` on and appends each to `texts`. Stops at the first malformed
+// field, which leaves what was read of it as the last text.
+bool unescape_all(const std::vector<std::string>& fields, size_t first,
+                  std::vector<std::string>* texts) {
+  for (size_t k = first; k < fields.size(); ++k)
+    if (!unescape(fields[k], &texts->emplace_back())) return false;
+  return true;
 }
 
 // Runs of spaces count as one separator and yield no empty fields, so a missing field shortens the
@@ -96,11 +124,8 @@
 // Needs exactly 2n hex digits, so "0a1" for n = 2 fails on length before any digit is read.
 bool unhex(const std::string& text, unsigned char* out, size_t n) {
   if (text.size() != 2 * n) return false;
-  for (size_t k = 0; k < n; ++k) {
-    const int high = hex_digit(text[2 * k]), low = hex_digit(text[2 * k + 1]);
-    if (high < 0 || low < 0) return false;
-    out[k] = static_cast<unsigned char>(high * 16 + low);
-  }
+  for (size_t k = 0; k < n; ++k)
+    if (!hex_byte(text[2 * k], text[2 * k + 1], &out[k])) return false;
   return true;
 }
 
@@ -110,20 +135,13 @@
 bool read_image(const std::vector<std::string>& f, PartImage* image) {
   if (f.size() != 15) return false;
   ImageRecord& r = image->record;
-  uint64_t iend = 0, sized = 0, width = 0, height = 0, hashed = 0;
   if (!parse_number(f[1], &r.offset) || !parse_number(f[2], &r.run_length) ||
-      !parse_number(f[3], &iend) || !parse_number(f[4], &r.size) ||
-      !parse_number(f[5], &sized) || !parse_number(f[6], &width) ||
-      !parse_number(f[7], &height) || !parse_number(f[8], &hashed) ||
-      width > UINT32_MAX || height > UINT32_MAX || !unescape(f[10], &r.check) ||
-      !parse_number(f[11], &r.hidden_count) ||
+      !parse_flag(f[3], &r.iend) || !parse_number(f[4], &r.size) ||
+      !parse_flag(f[5], &r.sized) || !parse_number(f[6], &r.width) ||
+      !parse_number(f[7], &r.height) || !parse_flag(f[8], &r.hashed) ||
+      !unescape(f[10], &r.check) || !parse_number(f[11], &r.hidden_count) ||
       !unescape(f[13], &r.not_written) || !unescape(f[14], &image->file))
     return false;
-  r.iend = iend != 0;
-  r.sized = sized != 0;
-  r.width = static_cast<uint32_t>(width);
-  r.height = static_cast<uint32_t>(height);
-  r.hashed = hashed != 0;
   // Digest hex is read only when hashed is set; otherwise field 9 is not checked.
   if (r.hashed && !unhex(f[9], r.digests.data(), r.digests.size()))
     return false;
@@ -228,10 +246,7 @@
       if (what == "identity") part->identity = text_field;
       if (what == "failure") part->failures.push_back(text_field);
     } else if (what == "args") {
-      for (size_t k = 1; ok && k < f.size(); ++k) {
-        ok = unescape(f[k], &text_field);
-        part->args.push_back(text_field);
-      }
+      ok = ok && unescape_all(f, 1, &part->args);
     } else if (what == "read_to") {
       ok = ok && f.size() == 2 && parse_number(f[1], &part->read_to);
     } else if (what == "stopped") {
@@ -251,18 +266,12 @@
       (what == "ihdr" ? part->not_carved : part->chunk_tags).push_back(at);
     } else if (what == "hashes") {
       SourceRecord& s = part->hashes;
-      uint64_t whole = 0;
       // At least nine fields; any after the eighth value are taken as segments.
       ok = ok && f.size() >= 9 && unescape(f[1], &s.container) &&
-           parse_number(f[2], &s.bytes_read) && parse_number(f[3], &whole) &&
+           parse_number(f[2], &s.bytes_read) && parse_flag(f[3], &s.whole) &&
            unescape(f[4], &s.md5) && unescape(f[5], &s.sha256) &&
            unescape(f[6], &s.sha1) && unescape(f[7], &s.stored_md5) &&
-           unescape(f[8], &s.stored_sha1);
-      s.whole = whole != 0;
-      for (size_t k = 9; ok && k < f.size(); ++k) {
-        ok = unescape(f[k], &text_field);
-        s.segments.push_back(text_field);
-      }
+           unescape(f[8], &s.stored_sha1) && unescape_all(f, 9, &s.segments);
     } else if (what == "end") {
       ended = true;
     } else {
